When a configuration descriptor is rebuilt, the bytes of each endpoint are laid out field by field at the bottom of nested loops. This hides the order of configuration, interfaces and endpoints. Make that code easier to follow, with exactly the same bytes produced.

The loop over `s.bNumEndpoints` does two jobs. It walks the endpoints of one alternate setting, and it also spells out the seven bytes of each endpoint descriptor, including the split of `wMaxPacketSize` into low and high byte. All of this sits inside two enclosing loops, so the initializer is squeezed to the right and mostly holds one field per line. The device order is the important thing to see here, namely the interface descriptor, its extras, then its endpoints, and it gets lost in the field detail.

I want the byte layout of one endpoint in a file-local function, `AppendEndpoint`, which takes the output vector and a `libusb_endpoint_descriptor`. It belongs next to `Append`, because it is built from two `Append` calls. The loop then only says that each endpoint follows in turn. A helper just for splitting a 16-bit value would leave the nesting as it is. Moving the interface descriptor out as well would also move the endpoint loop, which is more movement than this problem needs.

The output must not change by a byte, since the header describes this result as the configuration descriptor the stack cached, with all bytes. Take an endpoint with type 5, address 0x81, attributes 2, `wMaxPacketSize` 0x0200 and interval 0. The present lines append 07 05 81 02 00 02 00, and `AppendEndpoint` appends the same seven bytes. If that endpoint carries six extra bytes, they come directly after those seven in both versions, before the next endpoint.

An alternate setting with `bNumEndpoints` equal to 0 still adds nothing after its own extras, because the loop condition is the same. Endpoints without extras still go through the same `Append` call with the same arguments. A test that covers this should compare whole byte sequences for a setting with two endpoints, one of them with extras, so that both the order and the packet size bytes are pinned.

@@ -166,6 +166,16 @@
 void Append(std::vector<uint8_t>* out, const unsigned char* bytes, int length) {
     if (bytes && length > 0)
         out->insert(out->end(), bytes, bytes + length);
+}
+
+// Lays out one endpoint as the device sent it: its 7-byte descriptor, then its extras.
+void AppendEndpoint(std::vector<uint8_t>* out, const libusb_endpoint_descriptor& ep) {
+    // wMaxPacketSize goes low byte first.
+    const uint8_t ed[7] = {7, ep.bDescriptorType, ep.bEndpointAddress, ep.bmAttributes,
+                           static_cast<uint8_t>(ep.wMaxPacketSize & 0xFF),
+                           static_cast<uint8_t>(ep.wMaxPacketSize >> 8), ep.bInterval};
+    Append(out, ed, 7);
+    Append(out, ep.extra, ep.extra_length);
 }
 
 class LibusbDevice final : public IUsbDevice {
@@ -216,16 +226,8 @@
                                        s.bInterfaceSubClass, s.bInterfaceProtocol, s.iInterface};
                 Append(bytes, id, 9);
                 Append(bytes, s.extra, s.extra_length);
-                for (int e = 0; e < s.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = s.endpoint[e];
-                    const uint8_t ed[7] = {7, ep.bDescriptorType, ep.bEndpointAddress,
-                                           ep.bmAttributes,
-                                           static_cast<uint8_t>(ep.wMaxPacketSize & 0xFF),
-                                           static_cast<uint8_t>(ep.wMaxPacketSize >> 8),
-                                           ep.bInterval};
-                    Append(bytes, ed, 7);
-                    Append(bytes, ep.extra, ep.extra_length);
-                }
+                for (int e = 0; e < s.bNumEndpoints; ++e)
+                    AppendEndpoint(bytes, s.endpoint[e]);
             }
         }
         libusb_free_config_descriptor(c);
